In the database file code, `move` and `remove` each spell out for themselves that a database means the main file plus its companions. `move` also carries its own copy of the null-checked error assignment that `fail` already provides, and its failure handling trails behind the success case. These two operations must agree on which files belong together, so that should be stated once for both, and `move` should report failure the way `fail` does. Behaviour must stay as it is: the same files in the same order, the same undo, message and return values.

`move` and `remove` share one rule: whatever happens to the main file happens to its companions too. At present each states that rule separately. `move` starts `sources` with `from` and `targets` with `to`, then appends `companions(from)` and `companions(to)`. `remove` deletes `path` first and then loops over `companions(path)`. The sets agree today, but the agreement rests on three hand-written combinations, and a later change to how the set is formed could reach one operation and miss the other.

The failure path of `move` has a second duplication. It checks `error` for null, assigns the message and ends in `return false`, which is exactly what `fail` does. The branch order also makes the loop harder to follow: a successful rename is handled inside an `if` that ends in `continue`, so the failure handling sits at the loop's own level as if it were the normal course. I want the exceptional case inside the condition and the ordinary bookkeeping after it.

I put a small function, `withCompanions`, in the anonymous namespace next to `fail`. It returns the path itself followed by `companions(path)`. The obvious alternative is to make `companions` include the main file, but that would break its callers. The restore code takes `companions(from).at(0)` as the write-ahead log, and other code loops over the companions on their own. So `companions` keeps its meaning, and the combined list stays private to this code.

In `move`, both lists now come from `withCompanions` and can be const, because nothing is appended to them afterwards. Index 0 is the main file in both, and each later index refers to the same companion on both sides, so `sources.at(i)` still pairs with `targets.at(i)`. The existing comment attributes that alignment to `companions`, so it has to name the new helper instead. In `remove`, a single loop over the combined list still deletes the main file before its companions and still ignores the result of each `QFile::remove`.

The undo needs the most care. I keep `moved` as a flat list of target and source pairs, because sources that do not exist are skipped, and the undo must touch only what this call really renamed. Renaming back every earlier target that exists would be shorter. However, it could drag a file that was already at the target name over to the source name, even though this call never put it there. The loop over `moved` therefore keeps its step of two and its order.

Take `from` as `a.dat` and `to` as `b.dat`, where `a.dat` and `a.dat-wal` exist and renaming the log fails. Under the present lines `moved` holds `b.dat` and `a.dat` at that point, the message names `a.dat-wal` and `b.dat-wal`, `b.dat` is renamed back to `a.dat`, and the result is false. Under the new lines `moved` has the same content, the same rename undoes it, and `fail` delivers the same message and false. If only `a.dat` exists, both versions rename that one file, skip the companions and return true.

One detail does change order: the undo now runs before the message is built and assigned, since `return fail(...)` has to come last. That is safe because `file.errorString()` belongs to the local `QFile` whose rename failed, and the undo uses the static `QFile::rename`, which does not touch that object. The message is also composed when `error` is null and then discarded, which costs a little string work on a failure path and has no visible effect.

No caller has to change, because the signatures of `move` and `remove` stay the same. A useful test for `move` would make a companion's rename fail, for example by placing a file at the companion's target name beforehand. It would then check that the main file is back under its old name, that the obstructing file is untouched and that `error` names the companion. For `remove`, a test should create the main file with some companions and check that none of them remain.

@@ -42,6 +42,12 @@
     return false;
 }
 
+// The file itself first, then its companions, whether they exist or not.
+QStringList withCompanions(const QString& path)
+{
+    return QStringList { path } + companions(path);
+}
+
 } // namespace
 
 QStringList companions(const QString& path)
@@ -52,38 +58,33 @@
 
 bool move(const QString& from, const QString& to, QString* error)
 {
-    QStringList sources { from };
-    QStringList targets { to };
-    sources << companions(from);
-    targets << companions(to);
+    const QStringList sources = withCompanions(from);
+    const QStringList targets = withCompanions(to);
     QStringList moved;
-    // sources and targets line up index by index because both come from companions in the same
+    // sources and targets line up index by index because withCompanions lists both in the same
     // order. Missing ones are skipped, so a file without a journal moves fine.
     for (int i = 0; i < sources.size(); ++i) {
         if (!QFile::exists(sources.at(i)))
             continue;
         QFile file(sources.at(i));
-        if (file.rename(targets.at(i))) {
-            // Stored as target then source, so each pair is exactly the rename that undoes it.
-            moved << targets.at(i) << sources.at(i);
-            continue;
+        if (!file.rename(targets.at(i))) {
+            for (int j = 0; j < moved.size(); j += 2)
+                QFile::rename(moved.at(j), moved.at(j + 1));
+            return fail(error,
+                QStringLiteral("无法将“%1”改名为“%2”：%3")
+                    .arg(QDir::toNativeSeparators(sources.at(i)),
+                        QDir::toNativeSeparators(targets.at(i)), file.errorString()));
         }
-        if (error)
-            *error = QStringLiteral("无法将“%1”改名为“%2”：%3")
-                         .arg(QDir::toNativeSeparators(sources.at(i)),
-                             QDir::toNativeSeparators(targets.at(i)), file.errorString());
-        for (int j = 0; j < moved.size(); j += 2)
-            QFile::rename(moved.at(j), moved.at(j + 1));
-        return false;
+        // Stored as target then source, so each pair is exactly the rename that undoes it.
+        moved << targets.at(i) << sources.at(i);
     }
     return true;
 }
 
 void remove(const QString& path)
 {
-    QFile::remove(path);
-    for (const QString& companion : companions(path))
-        QFile::remove(companion);
+    for (const QString& part : withCompanions(path))
+        QFile::remove(part);
 }
 
 QString freeDatedName(const QString& folder, const QString& stem, const QDateTime& moment)
